The parameterised suite for the Activities screen runs only on the days clocks spring forward, so nothing in it starts on a 25-hour day. "Now" is also always noon or late evening there, and from noon a step of a fixed 24 hours still reaches the right date. Run the same suite on the autumn change in Rome and New York too, keeping the present spring cases and their names. Also check that stepping a day forward and back from just after midnight keeps the local time and shows the right care list across the change.

The fixture takes a bare zone id as its parameter and looks the date up in `zone()`. "Europe/Rome" gives 29 March 2026 and any other id gives 8 March 2026 in New York. Both are spring-forward days, so whatever the suite says about clock changes it says about a day of 23 hours. The opposite change, where the local day has 25 hours, never serves as "now".

The starting time hides a second gap. The constructor sets the clock to local noon on the day of the change. If the screen moved by a fixed 24 hours instead of a calendar day, it would be off by one hour, and from noon that means 11:00 or 13:00 on the correct date. A check that looks only at which plants are due would still pass. The error changes the date only when "now" is within an hour of midnight.

Two examples show this. On 25 October 2026 in Rome, 00:30 plus 24 hours is 23:30 on that same 25 October, so the "next day" would not be reached at all. On 30 March 2026 in Rome, 00:30 minus 24 hours is 23:30 on 28 March, so the 29th would be skipped. Each season exposes the mistake in one direction only, so a test needs both seasons and both directions. According to its header, `selectedMoment()` means now moved by `dayOffset` calendar days, so I expect the screen to pass as it stands.

The id can no longer select the date alone, because each zone now has two. I could keep the string and encode the season in it, or combine zones with a season enum and keep a lookup. Either way the dates stay away from the place where the suite is instantiated, along with a fallback that silently treats an unknown id as New York. I prefer to make the parameter a small struct, `ClockChange`, holding the zone id, the local date and the length of that day in hours. The four cases then stand in the `INSTANTIATE_TEST_SUITE_P` call, and `zone()` is no longer needed.

A struct parameter has one drawback: without help, GoogleTest prints it as raw bytes in a failure message, where a string prints as itself. A `PrintTo` friend solves that and gives the zone id followed by the date, so the autumn case in Rome reads "Europe/Rome 2026-10-25".

The test names need care too. `zoneName` strips punctuation, so both Rome cases would become "EuropeRome", and GoogleTest requires unique names within an instantiation. I add "Autumn" to the 25-hour cases only. Today's "EuropeRome" and "AmericaNewYork" therefore keep their names, in case a test filter somewhere uses them, and the new ones are "EuropeRomeAutumn" and "AmericaNewYorkAutumn".

One existing test cannot take the new dates as it is written. `TheDayFollowsTheHostZoneWhenItChanges` builds the previous day as `z.day - 1`. For 8 March that is 7, but for 1 November it is 0, and whether the calendar rolls that over or rejects it is not something a test should rest on. The fixture's `daysAgo(1)` goes through the calendar and gives noon on the day before. Four hours earlier is 08:00 and eleven and a half hours later is 23:30. The clocks do not change on that previous day, so plain seconds are safe, and the spring cases get exactly the moments they have now. The autumn cases keep the point of the test: 23:30 in New York on 31 October is 12:30 in Tokyo on 1 November, while the 08:00 care falls at 21:00 in Tokyo on 31 October.

The new test starts at 00:30 on the day of the change, which is before the clocks move in all four cases. It first asserts that 00:30 on the following day is `dayHours` hours later. This ties the dates in the parameter list to the time zone data, so a mistyped date fails there and not in some confusing later check. Adding one to the day number is safe here, because none of the four dates ends a month.

A daily plant cared for at that 00:30 is not due on the same day. One step forward must give 00:30 on the next day and list the plant, and one step back must return to the starting moment. The clock then moves to 00:30 on the next day, where the plant is due at offset 0. A step back from there must land on the first 00:30 again, with an empty list. I compare the selected moment exactly, because an hour's drift that stays on the right date would otherwise go unnoticed.

The other tests in the suite now run on the autumn days as well, which is most of the value for little code. They probably hold unchanged, since stepping by calendar days from noon lands on noon in either season. The comments that mention only the 23-hour day have to change with the fixture, including the overview at the top.

@@ -1,7 +1,8 @@
 /*
  * Drives the Activities screen through a test harness with a virtual clock and a pinned time zone.
- * The parameterised suite runs each test in Rome and New York with "now" at local noon on the day
- * clocks spring forward, so stepping across days crosses a 23-hour day. Each test adds plants
+ * The parameterised suite runs each test in Rome and New York, on the day clocks spring forward and
+ * on the day they fall back, so stepping across days crosses a 23-hour or a 25-hour day. "Now"
+ * starts at local noon of that day. Each test adds plants
  * through `AppHarness`, shows a fresh screen, taps the day arrows or "Done", advances the clock,
  * and checks the due list, the rendered texts, the stored dates, the widget snapshot or the
  * navigation stack. A separate test checks that the learning sections follow the care list and
@@ -33,24 +34,25 @@
 using platform::ui::text;
 using platform::ui::TestHarness;
 
+// A local day on which the clocks of a time zone change.
+struct ClockChange {
+  const char* id;  // the time zone
+  int year, month, day;
+  int dayHours;  // 23 when clocks spring forward, 25 when they fall back
+
+  // Shows the parameter in failure messages, as in "Europe/Rome 2026-10-25".
+  friend void PrintTo(const ClockChange& change, std::ostream* out) {
+    *out << change.id << ' ' << change.year << '-' << change.month << '-' << change.day;
+  }
+};
+
 // The today screen in a pinned time zone, "now" at a chosen local moment: the day of a DST change,
-// where a day is 23 hours long.
-struct TodayScreen : ::testing::TestWithParam<const char*> {
-  // Pairs each zone id with its spring-forward local day.
-  struct Zone {
-    const char* id;
-    int year, month, day;  // the local day on which clocks spring forward
-  };
-  // Any id other than "Europe/Rome" falls through to New York.
-  static Zone zone(std::string_view id) {
-    return id == "Europe/Rome" ? Zone{"Europe/Rome", 2026, 3, 29}
-                               : Zone{"America/New_York", 2026, 3, 8};
-  }
-
+// where a day is 23 or 25 hours long.
+struct TodayScreen : ::testing::TestWithParam<ClockChange> {
   // Members are built in declaration order: the temporary directory first, then the pinned zone,
   // then the app harness. The harness therefore gets a live path and starts in the pinned zone.
-  TodayScreen() : pinned(GetParam()), app(dir.path()) {
-    const Zone z = zone(GetParam());
+  TodayScreen() : pinned(GetParam().id), app(dir.path()) {
+    const ClockChange& z = GetParam();
     // Noon on the DST day, so moving by one day lands on noon of the neighbouring day.
     app.h.clock().set(local(z.year, z.month, z.day, 12));
   }
@@ -166,6 +168,31 @@
     ASSERT_TRUE(tapDay(1));
   }
   EXPECT_EQ(due, (std::vector<int>{7, 14}));
+}
+
+// From 00:30 a step of a fixed 24 hours would miss the neighbouring day: forward over the 25-hour
+// day it stops at 23:30 of the same day, back over the 23-hour day it skips that day altogether.
+TEST_P(TodayScreen, ADayStepFromHalfPastMidnightKeepsTheLocalTimeAcrossTheClockChange) {
+  const ClockChange& z = GetParam();
+  const Date early = local(z.year, z.month, z.day, 0).addingSeconds(1800);
+  const Date nextEarly = local(z.year, z.month, z.day + 1, 0).addingSeconds(1800);
+  ASSERT_DOUBLE_EQ(nextEarly.secondsSince(early), z.dayHours * 3600.0);
+  app.h.clock().set(early);
+  app.addPlant("Fern", CareFrequency::daily, early);
+  show();
+  EXPECT_TRUE(listed().empty());
+  ASSERT_TRUE(tapDay(1));
+  EXPECT_EQ(screen->selectedMoment(), nextEarly);
+  EXPECT_EQ(listed(), std::vector<std::string>{"Fern"});
+  ASSERT_TRUE(tapDay(-1));
+  EXPECT_EQ(screen->selectedMoment(), early);
+
+  // The same two days seen from the later one.
+  app.h.clock().set(nextEarly);
+  EXPECT_EQ(listed(), std::vector<std::string>{"Fern"});
+  ASSERT_TRUE(tapDay(-1));
+  EXPECT_EQ(screen->selectedMoment(), early);
+  EXPECT_TRUE(listed().empty()) << "cared for on that day";
 }
 
 // Taps land at t, t and t+0.05, and the clock ends at t+0.15. The single mark happens at t+0.1,
@@ -230,11 +257,11 @@
 TEST_P(TodayScreen, TheDayFollowsTheHostZoneWhenItChanges) {
   // Cared for at 08:00 and now 23:30, the same local day; in Tokyo the care fell on that day's
   // afternoon or evening and "now" is already the next morning.
-  const Zone z = zone(GetParam());
   // The care is at 08:00 on the day before the DST change, and the clock is set to 23:30 that same
-  // day.
-  app.addPlant("Fern", CareFrequency::daily, local(z.year, z.month, z.day - 1, 8));
-  app.h.clock().set(local(z.year, z.month, z.day - 1, 23).addingSeconds(1800));
+  // day. Both are counted from its noon, as the day before may belong to the previous month.
+  const Date noonBefore = daysAgo(1);
+  app.addPlant("Fern", CareFrequency::daily, noonBefore.addingSeconds(-4 * 3600));
+  app.h.clock().set(noonBefore.addingSeconds(11.5 * 3600));
   show();
   EXPECT_TRUE(listed().empty());
   setenv("TZ", "Asia/Tokyo", 1);
@@ -248,10 +275,11 @@
 }
 
 // Drops every non-alphanumeric character, so "Europe/Rome" becomes "EuropeRome", a valid gtest
-// name suffix.
-std::string zoneName(const ::testing::TestParamInfo<const char*>& zone) {
-  std::string name = zone.param;
+// name suffix. The day clocks fall back adds "Autumn", which keeps the names of a zone apart.
+std::string zoneName(const ::testing::TestParamInfo<ClockChange>& zone) {
+  std::string name = zone.param.id;
   std::erase_if(name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); });
+  if (zone.param.dayHours == 25) name += "Autumn";
   return name;
 }
 TEST_P(TodayScreen, APhotoShowsWhenItDecodesAndTheLeafOtherwise) {
@@ -331,7 +359,11 @@
   EXPECT_EQ(screen->dayOffset, 2) << "done keeps the day shown";
 }
 
-INSTANTIATE_TEST_SUITE_P(Zones, TodayScreen, ::testing::Values("Europe/Rome", "America/New_York"),
+INSTANTIATE_TEST_SUITE_P(Zones, TodayScreen,
+                         ::testing::Values(ClockChange{"Europe/Rome", 2026, 3, 29, 23},
+                                           ClockChange{"America/New_York", 2026, 3, 8, 23},
+                                           ClockChange{"Europe/Rome", 2026, 10, 25, 25},
+                                           ClockChange{"America/New_York", 2026, 11, 1, 25}),
                          zoneName);
 
 // On the today screen the learning sections come after the care list, in order. An article tap
